HistoryLayout lets a line carry a guessed height until it comes into sight, but the tests barely follow those guesses. They settle areas starting at the top of the list, with heights that shrink, and count the guesses left without saying which lines they are. Nothing checks what becomes of a guess when items are spliced in, measured again, looked up by height or laid out at a new width. Please cover these cases, including areas further down and a line that grows, so that a lost or needlessly measured guess makes a test fail.

HistoryLayout exists so that a long history does not have to be measured in full. Its lines may start with guessed heights, and `settle()` replaces a guess with an exact height when the line is in sight. The `estimated` flag on each line records which case applies. If a flag is lost, the line keeps a wrong height for as long as nothing measures it again. If a flag is set wrongly, the line is measured without need. Both faults are easy to overlook in a test that compares heights alone.

The present `settlesWhatShows` lays out four notes guessed at 100 each and calls `settle(0, bottom, ...)`, so the area always begins at the top. The measuring function returns `width / 20`, which is 10 at width 200, so each measured note shrinks. Afterwards the test adds up `layout.line(i).estimated` into an `int` and compares that number.

That leaves two weaknesses. The count cannot tell one remaining guess from another, although the heights next to it make up for some of that because a measured note is 10 and a guessed one is 100. More importantly, no row has a note above the area, so a `settle()` that ignored `top` and measured from the first line would pass all three rows.

The other operations are checked with exact heights. The splice test passes `measureOf({7, 7, 7, 7, 7})`, which has no list of guesses, and then compares shape and heights. If `splice()` copied the height of a line that stays but dropped its flag, these checks would still hold. The same applies to `remeasure()`, which receives both a height and a flag from the measuring function while the test reads only the span, the tops and the total.

I want the expectations to name items, so I start with a helper, `guessesOf()`, that returns the item numbers of the lines still estimated, in order. It sits beside `topsOf()` and is compared in the same way. An expectation then says which notes keep their guess, which a bare number cannot do. `measureOf()` never marks a heading as a guess, so there is no confusion between a heading's number and a note's.

Three more helpers keep the new tests short. `guessing()` is the measure that guesses 100 for each of four notes, and `guessedDays()` is the list laid out with it at 200. `exactOf()` builds the exact measure and counts its calls. It scales its answer with the width it is given, so 10 at width 200 becomes 4 at width 80. That preserves what `width / 20` checks today, namely that `settle()` passes on the width laid out.

For `settlesWhatShows` I extend the existing table rather than write a parallel test, because the checks on tops and total should apply to the new areas as well. The table gains `top` and `exact`, and `guesses` becomes a list. The three present rows keep their areas, and their heights come out as before. The row for the first note now expects notes 1, 2 and 3 to remain guesses where it used to expect the number 3.

One new row takes the area from 140 to 200 with an exact height of 150. The second note stands at 130 to 230, so it is the only line in that area. It grows to end at 280, and the third note moves down with it. The expected heights are 30, 100, 150, 100, 30 and 100, with notes 0, 2 and 3 still guessed. I choose a bottom of 200 on purpose. With a bottom of 250 the third note would be in sight at first and then be pushed out, and the header does not say clearly whether such a line is measured.

The other new row runs from 150 to 200 with an exact height of 10. The second note shrinks to 130 to 140, which leaves it above the area. The third follows to 140 and shrinks to end at 150, the second heading moves to 150, and the last note arrives at 180 and is measured too. Only the first note stays a guess. A settling pass that began at the first line would shrink that note and fail here, while the present rows would let it through.

The number of calls matters as much as the result. After settling, the calls must equal four minus the guesses that remain. Together with the list of guesses, this shows that each settled note was measured once and that no heading was asked about. A second `settle()` over the same area must return false and leave the count unchanged. I do not compare the order of the calls, because that is the layout's own business.

In `splices` the measure now calls everything it measures a guess. The lines that stay were exact, so the guesses must be precisely the added items. For two items put in place of one in the middle, that means items 1 and 2. The opposite direction needs its own test. I settle the first two of the four guessed notes, put one exact note at the top, and expect notes 3 and 4 to be guesses, which are the former notes 2 and 3. Settling the whole list then brings the count to four, so nothing is measured twice across the splice. This rests on the header's promise that the lines that stay keep their heights, and a guess whose mark is dropped would break the purpose of `settle()`.

For `remeasures` I continue from the list that totals 135. Item 1 goes from 40 to a guess of 50, which puts the tops at 0, 30, 55, 105 and 135 and the total at 145. The measure marks all three items as guesses, so finding only item 1 marked shows that its neighbours are left alone. Settling it at 40 takes one call and brings the total back to 135. I change the height each time, because the test should not depend on how an unchanged height is treated.

The lookups need one test on a list that has moved. Before settling, height 95 falls on the first note. Once the area down to 85 is settled at 10 per note, the last note starts at 90, so the same height falls on line 5. A page of 70 down from the first line goes from line 1 to line 4, and height 300 lies below the list. This would catch a lookup that still used the guessed positions.

Finally, widths. After that same settling, `layOut(200, ...)` must change nothing, and the height at 200 is 190. At 80 each guess is 50, so `heightFor()` gives 260 and must leave the list as it is, while laying out at 80 makes all four notes guesses again. I leave out whether a kept height for another width survives `settle()`, because the header's wording on that can be read both ways. I also assert no return value where only the last line changes, since no line below it can move. The ordinary stacking test gets one small addition: a measure without guesses must leave none marked.

@@ -4,7 +4,8 @@
  * number, and layOut() then measures the lines at a width and gives each its top. The lookups by
  * height, index and page read those tops. The later tests change a list already laid out, through
  * settle(), splice() and remeasure(), and check that the lines below follow, the total agrees and
- * no more is measured than needed.
+ * no more is measured than needed. Guessed heights are followed through these changes too: which
+ * lines are still guesses after each, and that a guess is measured only once it is in sight.
  */
 #include <notes/HistoryLayout.h>
 
@@ -48,6 +49,17 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The items whose height is still a guess, in order. measureOf() never guesses a heading, so the
+// numbers are those of notes or done items.
+Counts guessesOf(const HistoryLayout& layout) {
+    Counts guesses;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout.line(i).estimated)
+            guesses << layout.line(i).item;
+    }
+    return guesses;
+}
+
 Heights topsOf(const HistoryLayout& layout) {
     Heights tops;
     for (qsizetype i = 0; i < layout.size(); ++i)
@@ -67,6 +79,28 @@
     HistoryLayout layout(Counts{2, 1}, Kind::note, 3);
     layout.layOut(200, measureOf({20, 40, 10}));
     return layout;
+}
+
+// Guesses 100 for each of four notes.
+HistoryLayout::Measure guessing() {
+    return measureOf({100, 100, 100, 100}, {true, true, true, true});
+}
+
+// Two days, all notes guessed: H0 0-30, N0 30-130, N1 130-230, N2 230-330, H1 330-360,
+// N3 360-460.
+HistoryLayout guessedDays() {
+    HistoryLayout layout(Counts{3, 1}, Kind::note, 4);
+    layout.layOut(200, guessing());
+    return layout;
+}
+
+// The exact height for settle(): `height` at the width of 200 and in proportion at others, so
+// that a wrong width shows. Each call is counted in `asked`, which must outlive the function.
+HistoryLayout::Exact exactOf(double height, qsizetype& asked) {
+    return [height, &asked](const HistoryLayout::Line&, double width) {
+        ++asked;
+        return height * width / 200;
+    };
 }
 } // namespace
 
@@ -113,6 +147,8 @@
         layout.layOut(width, measureOf(heights));
         QTEST(shapeOf(layout), "shape");
         QTEST(topsOf(layout), "tops");
+        // The measure guesses nothing here, so no line may be marked as a guess.
+        QCOMPARE(guessesOf(layout), Counts{});
         QCOMPARE(layout.width(), width);
         QFETCH(int, total);
         QCOMPARE(int(std::ceil(layout.total())), total);
@@ -155,6 +191,23 @@
         QCOMPARE(layout.frame(2), QRectF(0, 50, 200, 40));
         // There are five lines, 0 to 4; an index past them gives an empty rectangle.
         QCOMPARE(layout.frame(5), QRectF());
+    }
+
+    // The lookups go by where the lines stand now: once guesses are measured, the same height
+    // falls on another line.
+    void findsLinesOnceSettled() {
+        HistoryLayout layout = guessedDays();
+        QCOMPARE(layout.indexAt(95), 1);
+        QCOMPARE(layout.pageFrom(0, 1, 70), 1);
+        qsizetype asked = 0;
+        // Leaves N0 30-40, N1 40-50, N2 50-60, H1 60-90 and N3, still a guess, 90-190.
+        layout.settle(0, 85, exactOf(10, asked));
+        QCOMPARE(layout.indexAt(95), 5);
+        QCOMPARE(layout.firstBelow(95), 5);
+        QCOMPARE(layout.pageFrom(0, 1, 70), 4);
+        QCOMPARE(layout.frame(5), QRectF(0, 90, 200, 100));
+        // Inside the list while it was 460 high, below it now.
+        QCOMPARE(layout.indexAt(300), -1);
     }
 
     // A page down or up from a line: the line at the height a page away, a page being at least
@@ -182,43 +235,56 @@
     }
 
     // Guessed lines in sight are measured, with those that measuring pulls into sight; the
-    // lines under them move, and lines further down keep their guesses.
+    // lines under them move, and lines above the area or further down keep their guesses.
     void settlesWhatShows_data() {
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("exact");
         QTest::addColumn<Heights>("heights");
-        QTest::addColumn<int>("guesses");
+        QTest::addColumn<Counts>("guesses");
         // Measured, the first note shrinks from 100 to 10 and ends at 40, just where the area
         // does, so the next note is out of sight and stays a guess.
-        QTest::newRow("the first note") << 40.0 << Heights{30, 10, 100, 100, 30, 100} << 3;
+        QTest::newRow("the first note")
+            << 0.0 << 40.0 << 10.0 << Heights{30, 10, 100, 100, 30, 100} << Counts{1, 2, 3};
         // At first only the first note starts above 85. As each shrinks to 10 the next moves up,
         // to 40 and then to 50; the second heading follows at 60, and the last note at 90 stays
         // out.
-        QTest::newRow("pulled in as they shrink") << 85.0 << Heights{30, 10, 10, 10, 30, 100} << 1;
-        QTest::newRow("everything") << 1000.0 << Heights{30, 10, 10, 10, 30, 10} << 0;
+        QTest::newRow("pulled in as they shrink")
+            << 0.0 << 85.0 << 10.0 << Heights{30, 10, 10, 10, 30, 100} << Counts{3};
+        QTest::newRow("everything")
+            << 0.0 << 1000.0 << 10.0 << Heights{30, 10, 10, 10, 30, 10} << Counts{};
+        // The area lies inside the second note, which grows to end at 280 and pushes the others
+        // further out of sight.
+        QTest::newRow("inside a note that grows")
+            << 140.0 << 200.0 << 150.0 << Heights{30, 100, 150, 100, 30, 100} << Counts{0, 2, 3};
+        // The second note shrinks to 130-140, above the area, and the third follows it to 140-150.
+        // That brings the last one up to 180. The first note is above the area all along.
+        QTest::newRow("pulled in from below, not from above")
+            << 150.0 << 200.0 << 10.0 << Heights{30, 100, 10, 10, 30, 10} << Counts{0};
     }
     void settlesWhatShows() {
+        QFETCH(double, top);
         QFETCH(double, bottom);
-        HistoryLayout layout(Counts{3, 1}, Kind::note, 4);
-        // Four notes guessed at 100 each; the function given to settle() below makes them 200 / 20
-        // = 10.
-        layout.layOut(200, measureOf({100, 100, 100, 100}, {true, true, true, true}));
-        const bool moved = layout.settle(
-            0, bottom, [](const HistoryLayout::Line&, double width) { return width / 20; });
-        QVERIFY(moved);
+        QFETCH(double, exact);
+        HistoryLayout layout = guessedDays();
+        qsizetype asked = 0;
+        QVERIFY(layout.settle(top, bottom, exactOf(exact, asked)));
         QTEST(heightsOf(layout), "heights");
-        int guesses = 0;
+        QTEST(guessesOf(layout), "guesses");
+        // Each of the four guesses that is gone took one call, and no other line took any.
+        const qsizetype once = asked;
+        QCOMPARE(once, 4 - guessesOf(layout).size());
         double y = 0;
         // Adding up the heights on the way checks that each line starts exactly where the one
         // before ends, with no gap left by the settling.
         for (qsizetype i = 0; i < layout.size(); ++i) {
-            guesses += layout.line(i).estimated;
             QCOMPARE(layout.line(i).top, y);
             y += layout.line(i).height;
         }
-        QTEST(guesses, "guesses");
         QCOMPARE(layout.total(), y);
         // Settled once, the same area measures nothing more.
-        QVERIFY(!layout.settle(0, bottom, [](const HistoryLayout::Line&, double) { return 1.0; }));
+        QVERIFY(!layout.settle(top, bottom, exactOf(1, asked)));
+        QCOMPARE(asked, once);
     }
 
     // Items put in place of others: the lines that stay keep their heights (here all 10), only
@@ -256,13 +322,37 @@
         // removed and added. The measure answers 7 for every item, so an old one measured
         // needlessly would show up in the heights.
         layout.splice(Kind::done, from, removed, added, days, 3 - removed + added,
-                      measureOf({7, 7, 7, 7, 7}));
+                      measureOf({7, 7, 7, 7, 7}, {true, true, true, true, true}));
+        // It calls every item a guess as well, while the old ones were exact: the guesses are the
+        // added items and no others.
+        Counts fresh(added);
+        std::iota(fresh.begin(), fresh.end(), from);
+        QCOMPARE(guessesOf(layout), fresh);
         QTEST(shapeOf(layout), "shape");
         QTEST(heightsOf(layout), "heights");
         const Heights heights = heightsOf(layout);
         QCOMPARE(layout.total(), std::accumulate(heights.cbegin(), heights.cend(), 0.0));
         // The width stays, so the list needs no new layOut() after a splice.
         QCOMPARE(layout.width(), 200.0);
+    }
+
+    // A guess that stays through a splice is still a guess, under its new number, and is measured
+    // when it comes into sight.
+    void splicesAmongGuesses() {
+        HistoryLayout layout = guessedDays();
+        qsizetype asked = 0;
+        // Measures the first two notes; the third then starts at 50, out of sight.
+        layout.settle(0, 45, exactOf(10, asked));
+        QCOMPARE(guessesOf(layout), (Counts{2, 3}));
+        // One exact note goes in at the top, so the guesses 2 and 3 become 3 and 4.
+        layout.splice(Kind::note, 0, 0, 1, Counts{4, 1}, 5, measureOf({7}));
+        QCOMPARE(heightsOf(layout), (Heights{30, 7, 10, 10, 100, 30, 100}));
+        QCOMPARE(guessesOf(layout), (Counts{3, 4}));
+        QVERIFY(layout.settle(0, 1000, exactOf(10, asked)));
+        QCOMPARE(heightsOf(layout), (Heights{30, 7, 10, 10, 10, 30, 10}));
+        QCOMPARE(guessesOf(layout), Counts{});
+        // Two before the splice and two after it: none was measured twice.
+        QCOMPARE(asked, 4);
     }
 
     // Items measured again in place: what they covered is told, and the lines under them move
@@ -282,6 +372,19 @@
         QCOMPARE(span.top, 30.0);
         QVERIFY(span.moved);
         QCOMPARE(topsOf(layout), (Heights{0, 30, 55, 95, 125}));
+        QCOMPARE(layout.total(), 135.0);
+        // The new height may be a guess. The measure would guess every item, so the one guess
+        // shows that the neighbours were left alone.
+        span = layout.remeasure(Kind::done, 1, 2, measureOf({0, 50, 0}, {true, true, true}));
+        QVERIFY(span.moved);
+        QCOMPARE(guessesOf(layout), Counts{1});
+        QCOMPARE(topsOf(layout), (Heights{0, 30, 55, 105, 135}));
+        QCOMPARE(layout.total(), 145.0);
+        // Settling takes it from there, with a single call.
+        qsizetype asked = 0;
+        QVERIFY(layout.settle(0, 1000, exactOf(40, asked)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(guessesOf(layout), Counts{});
         QCOMPARE(layout.total(), 135.0);
     }
 
@@ -313,6 +416,30 @@
         QCOMPARE(layout.heightFor(80, counting), 95); // laid out there
         QCOMPARE(layout.width(), 80.0);
     }
+
+    // What settling found holds at the width laid out; another width starts from guesses again,
+    // whether it is only asked about or laid out.
+    void guessesAnewAtOtherWidths() {
+        HistoryLayout layout = guessedDays();
+        qsizetype asked = 0;
+        layout.settle(0, 85, exactOf(10, asked));
+        // Already laid out at 200, so the exact heights stay: 2 * 30 + 3 * 10 + 100 = 190.
+        layout.layOut(200, guessing());
+        QCOMPARE(guessesOf(layout), Counts{3});
+        QCOMPARE(layout.heightFor(200, guessing()), 190);
+        // At 80 each guess is 50 high: 2 * 30 + 4 * 50 = 260. Asking changes no line.
+        QCOMPARE(layout.heightFor(80, guessing()), 260);
+        QCOMPARE(guessesOf(layout), Counts{3});
+        QCOMPARE(layout.total(), 190.0);
+        layout.layOut(80, guessing());
+        QCOMPARE(guessesOf(layout), (Counts{0, 1, 2, 3}));
+        QCOMPARE(layout.total(), 260.0);
+        // 10 at the width of 200 is 4 at 80, so settling must pass on the new width.
+        layout.settle(0, 1000, exactOf(10, asked));
+        QCOMPARE(heightsOf(layout), (Heights{30, 4, 4, 4, 30, 4}));
+        // Three notes at the first width and all four at the second.
+        QCOMPARE(asked, 7);
+    }
 };
 
 QTEST_APPLESS_MAIN(HistoryLayoutTest)
